The region-of-interest tests mostly count voxels. They use a grid of cubic voxels, and only one shifted box has its position checked. A sphere or cylinder in the wrong place, or voxel sizes mixed up between axes, would pass unnoticed. On the Phantom grid the target and the organ are boxes, the phantom is neither moved nor turned, and the row maps are checked at four entries. A plan optimised on misplaced labels is wrong without any warning. Please extend the tests to cover these cases, plus a few more bad shape inputs, without weakening any existing check.

The shape test labels each shape with bit 4 on a 10 x 10 x 10 grid and compares two numbers with the expected count: the return value of labelRoiShape and the number of voxels that carry the bit. It also checks that bit 1, set beforehand in each voxel, survives. A count says how much was marked, but not where.

The position is checked separately for a single case, the box shifted by 4 cm along x. The sphere and cylinder cases all sit at offset 0, where a mirrored or ignored offset makes no difference. If the sphere code dropped its offset, the table would not notice.

The second weakness is the grid itself. The voxels measure 1 cm along each axis and there are ten of them along each axis, so code that takes the voxel size or count of one axis for another gives the same result. The planning grid is not like that: the test phantom already has voxels of 1 x 1 x 0.5 cm.

I want each table row to state its expected count together with the first and last index along x, y and z. For a box, a count equal to the product of the three index ranges fixes the exact set of voxels. For a sphere or cylinder, the count and the ranges together pin the position and extent tightly, and both can still be worked out by hand from the voxel centres.

The obvious alternative is to recompute, for each voxel, whether its centre lies in the shape and compare that with the label. I decide against it because the test would then repeat the formula it is meant to check, and a shared misunderstanding of an offset or a size would pass. Numbers derived by hand stay independent, and they match how the table is written now.

One example is a sphere of radius 1.5 moved to (-2, 1, 3). The eight nearest centres lie 0.87 cm from its centre and the next ones 1.66 cm, so eight voxels are marked. The present checks would accept any eight voxels. The new row also wants i = 2..3, j = 5..6 and k = 7..8, so a sphere left at the grid centre, with indexes 4..5 on each axis, fails on all three axes.

For unequal voxels I use a grid of 4 x 6 x 12 voxels of 2 x 1 x 0.5 cm. A cylinder of radius 1.5 and length 1 about (-2, 1, 1) has four columns at 1.12 cm from its axis, the next ones being 1.80 cm away, and two layers at z = 0.75 and 1.25. That gives 8 voxels with i = 0..1, j = 3..4 and k = 7..8. The radii I choose stay clear of the voxel centres, so float rounding cannot decide a result.

Checking the labels themselves can be slightly stricter as well. The present loop only asks that bit 1 is still there. Comparing everything except bit 4 with 1 keeps that demand and also rejects any stray bit. The box entirely outside the grid marks nothing and so has no index range, which means the range comparison applies only when voxels are expected.

The set-up through setupROIs has gaps of its own. The target and organ test uses two boxes, so I add a spherical target together with a cylindrical organ. The sphere of radius 2 about (1, 0, -2) fills k = 2..9 in the columns i = 3 and 4, but only k = 4..7 in the columns i = 2 and 5, which makes 32 + 16 = 48 voxels. The grid edge cuts it along y, because the phantom is only 2 cm thick there. The organ, of radius 1 and length 4 about (-2, 0, 2), takes 32 voxels.

I run that case on a phantom that is moved, turned by a right angle and pivoted at its front face. The set-up header promises that offsets count from the centre of the phantom grid along the phantom's own axes, so the expected indexes are the same as for a phantom at the origin. Offsets applied along global axes or from the region's reference point would put the labels elsewhere. For this, addPhantom takes an optional box description that carries the placement. Existing calls without an argument still get the same phantom.

The row maps are checked today at four entries: rows 0 and 1 of the target, row 0 of the organ and one -1. The intended rule is simple, because rows are numbered in voxel order and voxels outside the ROI hold -1. Walking the whole label map checks that rule for each of the 240 voxels. For the two boxes, the last target voxel (2, 1, 15) must then hold row 23. I require the map to have at least as many entries as the grid has voxels, and I leave open whether it may be longer.

The second setup call in that test, without an organ, checks that the ROI list, oarMask and noar no longer show one. The label map should agree, so I also check that no voxel still carries bit 4 and that the target's 24 voxels are unchanged. A stale organ bit left in the map would otherwise go unnoticed.

For bad input, the existing rows cover an unknown target shape, a box side of 0 and an organ without sizes. I add a negative side, a cylinder without its length, and an unknown shape and a missing length for the organ. The expected messages follow the pattern of the existing ones with the other prefix, shape name or size. The set-up's source probably builds them all in one routine, because the header describes one check that takes the prefix as a parameter.

Nothing in the program changes. The new expectations come from the set-up header and from the checks already in place, and every existing check stays or becomes stricter. std::fill is already used here without its own header, so I include algorithm, which std::min and std::max need too, and vector for the tables.

@@ -1,12 +1,15 @@
-// The region-of-interest set-up: old-style shapes labelled on a voxel grid (closed-form voxel counts), the
-// target and organ ROIs on the Phantom grid with their masks, doses and row maps, and the stops on bad
+// The region-of-interest set-up: old-style shapes labelled on a voxel grid (voxel counts and index ranges
+// worked out by hand), the target and organ ROIs on the Phantom grid (also a moved and turned one) with
+// their masks, doses and row maps, and the stops on bad
 // input (unknown shape, missing size or limit, no Phantom, a ROI file to optimise against, which nothing
 // can read); a ROI file that a run does not use is left unread with a warning.
 #include "setup/roi_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/input_files.h"
@@ -22,37 +25,66 @@
 
 using ::testing::ExitedWithCode;
 
-// Voxel counts of shapes on a 10 x 10 x 10 grid of 1 cm voxels (centres at +-0.5, +-1.5, ... cm from the
-// grid centre), counted by hand from those centres.
+// A shape and the voxels it marks: their number, and their first and last index along x, y, z.
+struct ShapeCase {
+  const char* what;
+  RoiShape shape;
+  long long voxels;
+  i3d first;
+  i3d last;
+};
+
+// Checks the voxels of a label map that carry a bit: their number and, when there are any, the index range
+// they span along each axis.
+void expectMarked(const Arr3d<int>& labels, int bit, long long voxels, const i3d& first, const i3d& last) {
+  long long marked = 0;
+  i3d lo{labels.nx, labels.ny, labels.nz}, hi{-1, -1, -1};
+  for (int64_t v = 0; v < labels.N; ++v) {
+    if ((labels.data[v] & bit) == 0) continue;
+    ++marked;
+    const i3d at{int(v % labels.nx), int(v / labels.nx % labels.ny), int(v / labels.nx / labels.ny)};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], at[a]);
+      hi[a] = std::max(hi[a], at[a]);
+    }
+  }
+  EXPECT_EQ(marked, voxels);
+  for (int a = 0; a < 3 && voxels > 0; ++a) {
+    EXPECT_EQ(lo[a], first[a]) << "first index along " << "xyz"[a];
+    EXPECT_EQ(hi[a], last[a]) << "last index along " << "xyz"[a];
+  }
+}
+
+// Labels each shape on a fresh grid of n voxels of size hs [cm].
+void checkShapes(const std::vector<ShapeCase>& cases, const i3d& n, const vec3dRT& hs) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arr3d<int> labels;
+    labels.resize(n.x, n.y, n.z);
+    std::fill(labels.data, labels.data + labels.N, 1);  // bits of others stay
+    EXPECT_EQ(labelRoiShape(labels, c.shape, 4, hs), c.voxels);
+    expectMarked(labels, 4, c.voxels, c.first, c.last);
+    for (int64_t v = 0; v < labels.N; ++v) EXPECT_EQ(labels.data[v] & ~4, 1) << "voxel " << v;
+  }
+}
+
+// Voxel counts and index ranges of shapes on a 10 x 10 x 10 grid of 1 cm voxels (centres at +-0.5, +-1.5,
+// ... cm from the grid centre: index i at i - 4.5), worked out by hand from those centres.
 TEST(RoiShapes, VoxelCountsOfEachShape) {
-  struct Case {
-    const char* what;
-    RoiShape shape;
-    long long voxels;
+  const std::vector<ShapeCase> cases = {
+      {"box 4 x 2 x 6", {kRoiBox, {4, 2, 6}, {0, 0, 0}}, 4 * 2 * 6, {3, 4, 2}, {6, 5, 7}},
+      {"box shifted by 4 cm along x: cut by the grid edge at 5 cm", {kRoiBox, {4, 2, 6}, {4, 0, 0}}, 3 * 2 * 6, {7, 4, 2}, {9, 5, 7}},
+      {"box shifted along y and z", {kRoiBox, {2, 4, 2}, {0, -3, 2}}, 2 * 4 * 2, {4, 0, 6}, {5, 3, 7}},
+      {"box 3 x 3 x 3: centres at +-1.5 lie on its faces and belong", {kRoiBox, {3, 3, 3}, {0, 0, 0}}, 4 * 4 * 4, {3, 3, 3}, {6, 6, 6}},
+      {"sphere r 1.5: only the 8 centres at (+-0.5)^3 (|c| = 0.87; next 1.66)", {kRoiSphere, {1.5f, 0, 0}, {0, 0, 0}}, 8, {4, 4, 4}, {5, 5, 5}},
+      {"sphere r 1.5 shifted along all axes", {kRoiSphere, {1.5f, 0, 0}, {-2, 1, 3}}, 8, {2, 5, 7}, {3, 6, 8}},
+      {"sphere r 2: adds the 24 centres at |c| = 1.66", {kRoiSphere, {2, 0, 0}, {0, 0, 0}}, 32, {3, 3, 3}, {6, 6, 6}},
+      {"cylinder r 1 length 2: 4 columns x 2 layers", {kRoiCylinder, {1, 2, 0}, {0, 0, 0}}, 8, {4, 4, 4}, {5, 5, 5}},
+      {"cylinder r 1 length 4 shifted: cut by the grid edge at z = -5 cm", {kRoiCylinder, {1, 4, 0}, {3, -2, -4}}, 4 * 3, {7, 2, 0}, {8, 3, 2}},
+      {"cylinder r 1.6 length 4: 12 columns (r 0.71, 1.58) x 4 layers", {kRoiCylinder, {1.6f, 4, 0}, {0, 0, 0}}, 48, {3, 3, 3}, {6, 6, 6}},
+      {"box entirely outside the grid", {kRoiBox, {1, 1, 1}, {0, 0, 20}}, 0, {}, {}},
   };
-  const Case cases[] = {
-      {"box 4 x 2 x 6", {kRoiBox, {4, 2, 6}, {0, 0, 0}}, 4 * 2 * 6},
-      {"box shifted by 4 cm along x: cut by the grid edge at 5 cm", {kRoiBox, {4, 2, 6}, {4, 0, 0}}, 3 * 2 * 6},
-      {"box 3 x 3 x 3: centres at +-1.5 lie on its faces and belong", {kRoiBox, {3, 3, 3}, {0, 0, 0}}, 4 * 4 * 4},
-      {"sphere r 1.5: only the 8 centres at (+-0.5)^3 (|c| = 0.87; next 1.66)", {kRoiSphere, {1.5f, 0, 0}, {0, 0, 0}}, 8},
-      {"sphere r 2: adds the 24 centres at |c| = 1.66", {kRoiSphere, {2, 0, 0}, {0, 0, 0}}, 32},
-      {"cylinder r 1 length 2: 4 columns x 2 layers", {kRoiCylinder, {1, 2, 0}, {0, 0, 0}}, 8},
-      {"cylinder r 1.6 length 4: 12 columns (r 0.71, 1.58) x 4 layers", {kRoiCylinder, {1.6f, 4, 0}, {0, 0, 0}}, 48},
-      {"box entirely outside the grid", {kRoiBox, {1, 1, 1}, {0, 0, 20}}, 0},
-  };
-  for (const Case& c : cases) {
-    Arr3d<int> labels;
-    labels.resize(10, 10, 10);
-    std::fill(labels.data, labels.data + labels.N, 1);  // bits of others stay
-    const long long n = labelRoiShape(labels, c.shape, 4, vec3dRT(1, 1, 1));
-    EXPECT_EQ(n, c.voxels) << c.what;
-    long long marked = 0;
-    for (int64_t v = 0; v < labels.N; ++v) {
-      marked += (labels.data[v] & 4) != 0;
-      EXPECT_TRUE(labels.data[v] & 1) << c.what;
-    }
-    EXPECT_EQ(marked, c.voxels) << c.what;
-  }
+  checkShapes(cases, {10, 10, 10}, vec3dRT(1, 1, 1));
   // Where the shifted box lies: x in [2, 6] holds the centres 2.5, 3.5, 4.5 cm (i = 7, 8, 9); y the
   // centres +-0.5 (j = 4, 5); z the centres -2.5 .. 2.5 (k = 2..7).
   Arr3d<int> labels;
@@ -63,6 +95,18 @@
   EXPECT_EQ(labels.data[labels.index(9, 5, 7)], 2);
   EXPECT_EQ(labels.data[labels.index(6, 4, 4)], 0);
   EXPECT_EQ(labels.data[labels.index(8, 3, 4)], 0);
+}
+
+// Voxels of 2 x 1 x 0.5 cm, 4 x 6 x 12 of them: centres at +-1, +-3 cm along x, +-0.5, +-1.5, +-2.5 cm along
+// y and +-0.25, +-0.75, ... +-2.75 cm along z, so that no axis can stand in for another.
+TEST(RoiShapes, VoxelSizesDifferingBetweenTheAxes) {
+  const std::vector<ShapeCase> cases = {
+      {"box 4 x 4 x 2", {kRoiBox, {4, 4, 2}, {0, 0, 0}}, 2 * 4 * 4, {1, 1, 4}, {2, 4, 7}},
+      {"sphere r 1.5: 4 columns x 4 layers (|c| up to 1.35; next 1.68)", {kRoiSphere, {1.5f, 0, 0}, {0, 0, 0}}, 16, {1, 2, 4}, {2, 3, 7}},
+      {"cylinder r 1.5 length 3: 4 columns (r 1.12; next 1.80) x 6 layers", {kRoiCylinder, {1.5f, 3, 0}, {0, 0, 0}}, 24, {1, 2, 3}, {2, 3, 8}},
+      {"cylinder r 1.5 length 1 shifted: 4 columns x 2 layers", {kRoiCylinder, {1.5f, 1, 0}, {-2, 1, 1}}, 8, {0, 3, 7}, {1, 4, 8}},
+  };
+  checkShapes(cases, {4, 6, 12}, vec3dRT(2, 1, 0.5f));
 }
 
 class RoiSetup : public regiontest::RegionTableTest {
@@ -87,9 +131,8 @@
     ROI.resize(0, 0, 0);
     regiontest::RegionTableTest::TearDown();
   }
-  // A water phantom of 6 x 2 x 10 cm in 1 x 1 x 0.5 cm voxels.
-  void addPhantom() {
-    regiontest::BoxSpec b;
+  // A water phantom of 6 x 2 x 10 cm in 1 x 1 x 0.5 cm voxels, with the origin, pivot and axes of b.
+  void addPhantom(regiontest::BoxSpec b = {}) {
     b.id = "Phantom";
     b.L = {6, 2, 10};
     b.nn = {6, 2, 20};
@@ -100,6 +143,16 @@
     ::testing::internal::CaptureStdout();
     setupROIs();
     log = ::testing::internal::GetCapturedStdout();
+  }
+  // A row map numbers the voxels that carry the mask 0, 1, 2, ... in voxel order and holds -1 elsewhere.
+  static void expectRowMap(const std::vector<int>& rows, int mask, int count) {
+    ASSERT_GE(rows.size(), std::size_t(ROI.N));
+    int next = 0;
+    for (int64_t v = 0; v < ROI.N; ++v) {
+      const int row = (ROI.data[v] & mask) != 0 ? next++ : -1;
+      ASSERT_EQ(rows[std::size_t(v)], row) << "voxel " << v;
+    }
+    EXPECT_EQ(next, count);
   }
   std::string log;
 };
@@ -132,6 +185,8 @@
   EXPECT_EQ(ROI.data[ROI.index(3, 0, 12)], 4);
   EXPECT_EQ(ROI.data[ROI.index(1, 0, 9)], 0);
   EXPECT_EQ(ROI.data[ROI.index(0, 0, 12)], 0);
+  expectMarked(ROI, 2, 24, {1, 0, 10}, {2, 1, 15});
+  expectMarked(ROI, 4, 24, {2, 0, 10}, {3, 1, 15});
   // Row maps: PTV and OAR rows numbered in voxel order.
   EXPECT_EQ(nptv, 24);
   EXPECT_EQ(noar, 24);
@@ -139,6 +194,8 @@
   EXPECT_EQ(CT2PTVIdx[std::size_t(ROI.index(2, 0, 10))], 1);
   EXPECT_EQ(CT2OARIdx[std::size_t(ROI.index(2, 0, 10))], 0);
   EXPECT_EQ(CT2OARIdx[std::size_t(ROI.index(1, 0, 10))], -1);
+  expectRowMap(CT2PTVIdx, ptvMask, nptv);
+  expectRowMap(CT2OARIdx, oarMask, noar);
   EXPECT_NE(log.find("ROI PTV (ID 1): box"), std::string::npos) << log;
 
   // Set up again without an organ: the earlier ROIs are gone.
@@ -146,6 +203,38 @@
   ASSERT_EQ(Rois.size(), 1u);
   EXPECT_EQ(oarMask, 0);
   EXPECT_EQ(noar, 0);
+  expectMarked(ROI, 4, 0, {}, {});
+  expectMarked(ROI, 2, 24, {1, 0, 10}, {2, 1, 15});
+}
+
+// Offsets count from the centre of the phantom grid along the phantom's own axes: where the phantom
+// stands, how it is turned and where its pivot lies change no label.
+TEST_F(RoiSetup, SphereAndCylinderOnAMovedAndTurnedPhantom) {
+  regiontest::BoxSpec place;
+  place.O = {3, -1, 20};
+  place.pivot = {0.5f, 0.5f, 0};
+  place.l = {0, 0, -1};
+  place.f = {1, 0, 0};
+  addPhantom(place);
+  // PTV: sphere r 2 about (1, 0, -2). The 4 columns 0.5 cm off its centre in x (i = 3, 4) reach 1.75 cm up
+  // and down (k = 2..9), the 4 columns 1.5 cm off (i = 2, 5) reach 0.75 cm (k = 4..7).
+  roiType = kRoiSphere;
+  roiP1 = 2;
+  roiOffx = 1, roiOffz = -2;
+  // OAR: cylinder r 1 length 4 about (-2, 0, 2): i = 0, 1; z in [0, 4] -> k = 10..17.
+  setup("oarType = 3\noarP1 = 1\noarP2 = 4\noarOffx = -2\noarOffz = 2\noarMaxDose = 1.5\n");
+  ASSERT_EQ(Rois.size(), 2u);
+  EXPECT_EQ(Rois[0]->numVoxels, 4 * 8 + 4 * 4);
+  EXPECT_EQ(Rois[1]->numVoxels, 4 * 8);
+  EXPECT_FLOAT_EQ(Rois[1]->maxDose, 1.5f);
+  expectMarked(ROI, 2, 48, {2, 0, 2}, {5, 1, 9});
+  expectMarked(ROI, 4, 32, {0, 0, 10}, {1, 1, 17});
+  EXPECT_EQ(ROI.data[ROI.index(3, 0, 2)], 2);
+  EXPECT_EQ(ROI.data[ROI.index(2, 0, 3)], 0);
+  EXPECT_EQ(ROI.data[ROI.index(5, 1, 7)], 2);
+  EXPECT_EQ(ROI.data[ROI.index(5, 1, 8)], 0);
+  expectRowMap(CT2PTVIdx, ptvMask, nptv);
+  expectRowMap(CT2OARIdx, oarMask, noar);
 }
 
 TEST_F(RoiSetup, NothingAskedGivesNoRois) {
@@ -194,6 +283,10 @@
   const Case cases[] = {
       {"unknown shape", 7, 1, true, false, "", "roiType = 7 is not a shape: use 0 \\(none\\), 1 \\(box\\)"},
       {"box without its y side", kRoiBox, 0, true, false, "", "roiType = 1 \\(box\\) needs roiP2 > 0 \\[cm\\], got 0"},
+      {"box with a negative y side", kRoiBox, -2, true, false, "", "roiType = 1 \\(box\\) needs roiP2 > 0 \\[cm\\], got -2"},
+      {"cylinder without its length", kRoiCylinder, 0, true, false, "", "roiType = 3 \\(cylinder\\) needs roiP2 > 0"},
+      {"unknown organ shape", kRoiNone, 1, true, false, "oarType = 7\noarP1 = 1\noarMaxDose = 1", "oarType = 7 is not a shape"},
+      {"organ cylinder without its length", kRoiNone, 1, true, false, "oarType = 3\noarP1 = 1\noarMaxDose = 1", "oarType = 3 \\(cylinder\\) needs oarP2 > 0"},
       {"organ without sizes", kRoiNone, 1, true, false, "oarType = 2\noarMaxDose = 1", "oarType = 2 \\(sphere\\) needs oarP1 > 0"},
       {"organ without limit", kRoiNone, 1, true, false, "oarType = 2\noarP1 = 1", "needs its dose limit: oarMaxDose > 0"},
       {"target without phantom", kRoiBox, 1, false, false, "", "defines no region Phantom"},
